Several vCard window tests pass even when the person's data in the book is wrong. A repeated import counts as an update without any value having changed, the UIDs exported for the second person are not compared with the saved book, and edits stored before an export are looked for only in the cards. Make these tests fail when the saved book and the vCard file disagree. Also cover answering No to "Save changes?": the export still happens, and the dropped street is in neither the cards nor the book.

The weakness here is in what the tests accept as proof. Import and export each have two ends, the vCard file and the book on disk, and in several places only one end is examined, or the two are examined without being compared. A regression that writes good cards but saves a bad book, or the reverse, gets through.

The clearest case is the import that expects "Imported 2 persons: 0 new, 2 updated." and then only that `window_->Book()->Person().Count()` is 3. Both checks hold if the program recognises the two UIDs, counts them as updated and copies nothing from the cards. The count is also read from the open window, so it says nothing about the saved file. To detect a real update, the card has to carry a value that the book does not have yet.

I therefore keep that import as it is and follow it with another one from a changed file. The middle name is the best value to change, because the card for this person holds `N:adams;bob;x;;` and the list shows the middle name, so one change can be followed to both the list and the disk. With `y` in place of `x`, the list has to start with "adams, bob y" and `Middle()` of person 2 in a freshly read `DiskBook` has to be "y". An import that only counts would leave "adams, bob x" in the list: the present checks accept that, and the new ones do not. Changing a town would also work, but it would rest on how the import matches addresses, which still has to be checked.

Replacing text in a file can fail silently, so I assert first that the N line occurs exactly once. Without that, a different way of writing the name would leave the file unchanged, and the later failure would point at the import instead of at the test's own input. I also read the book through a new `DiskBook`, because an instance opened before the import keeps the tree it parsed then.

The UIDs have the same gap. The whole-book export compares the saved UID of person 0 with the cards and leaves person 1 out, so a missing or duplicated UID there goes unnoticed at this point. The single-person export asks only that the UID of person 1 is not empty. If the card held one UID and the book saved another, that check would pass, yet a later import of that card would probably add a second person instead of updating the first. In both tests I require the `urn:uuid:` prefix and look for the saved UID as a complete `UID:` line in the card text. The prefix check covers the old non-empty check, so it can take its place. In the whole-book export I also require that the two UIDs differ.

For edits pending in the grid, the present test answers Yes and finds ";;9 New Road;" in `out.vcf`. That would also be true if the export used the edited value and the saved book kept the old street. The export gives UIDs to persons without one and saves the book, so the stored street must be on disk when the click handler returns. I read it back as the first street line of the first address of person 1.

The answer No needs its own test, since `SettleGridEdits` promises that No drops the edits and lets the command go on. The file has to hold two cards without "9 New Road", and the street in the saved book must not be "9 New Road" either. A missing street alone would be weak evidence, because a book that was not saved at all would satisfy it too. So I also require that person 1 has a UID on disk, which shows that the save took place.

All of this stays within the tests, using the existing fixture and the scripted dialogs. The file dialog and the "Save changes?" question each take one queued answer, and the existing check at `calls.at(1)` indicates that the question comes second, so the No case queues the same two answers. The `DiskBook` reads should leave the file alone: reading a UID creates nothing, and the middle name and the street line are probably present already, so reading them creates no empty field.

@@ -33,6 +33,10 @@
   const std::string ann = disk.root.Person().Items(0).UID();
   EXPECT_TRUE(ann.starts_with("urn:uuid:"));
   EXPECT_TRUE(four.contains(QString::fromStdString("UID:" + ann + "\r\n")));
+  const std::string bob = disk.root.Person().Items(1).UID();
+  EXPECT_TRUE(bob.starts_with("urn:uuid:"));
+  EXPECT_NE(bob, ann);
+  EXPECT_TRUE(four.contains(QString::fromStdString("UID:" + bob + "\r\n")));
   const QString three = Export("friends3.vcf", 1);
   EXPECT_TRUE(three.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
   EXPECT_EQ(QString(three).replace("VERSION:3.0", "VERSION:4.0"), four)
@@ -61,6 +65,19 @@
   window_->ImportVCard1Click();
   EXPECT_EQ(dialogs_.messages.back(), "Imported 2 persons: 0 new, 2 updated.");
   EXPECT_EQ(window_->Book()->Person().Count(), 3);
+
+  // A name changed in the file reaches the list and the book on disk.
+  QByteArray cards = ReadBytes(Path("friends.vcf"));
+  ASSERT_EQ(cards.count("N:adams;bob;x;;\r\n"), 1);
+  cards.replace("N:adams;bob;x;;\r\n", "N:adams;bob;y;;\r\n");
+  WriteBytes(Path("friends.vcf"), cards);
+  dialogs_.AnswerFile(Path("friends.vcf"));
+  window_->ImportVCard1Click();
+  EXPECT_EQ(dialogs_.messages.back(), "Imported 2 persons: 0 new, 2 updated.");
+  EXPECT_EQ(ListRows(), (QStringList{"adams, bob y", "Smith, Ann ", "Young, Cy "}));
+  DiskBook updated(Path("book_second.xml"));
+  ASSERT_EQ(updated.root.Person().Count(), 3);
+  EXPECT_EQ(updated.root.Person().Items(2).Middle(), "y");
 }
 
 TEST_F(VCardWindowTest, ARefusedFileNamesItsLineAndLeavesTheBook) {
@@ -88,7 +105,9 @@
   EXPECT_TRUE(card.contains("N:adams;bob;x;;\r\n")) << card.toStdString();
   DiskBook disk(Path("book_friends.xml"));
   EXPECT_EQ(disk.root.Person().Items(0).UID(), "") << "only the exported person got a UID";
-  EXPECT_FALSE(disk.root.Person().Items(1).UID().empty());
+  const std::string bob = disk.root.Person().Items(1).UID();
+  EXPECT_TRUE(bob.starts_with("urn:uuid:"));
+  EXPECT_TRUE(card.contains(QString::fromStdString("UID:" + bob + "\r\n"))) << card.toStdString();
 }
 
 TEST_F(VCardWindowTest, EditsPendingInTheGridAreOfferedForStoringFirst) {
@@ -100,6 +119,25 @@
   window_->ExportVCard1Click();
   EXPECT_EQ(dialogs_.calls.at(1).text, "Save changes?");
   EXPECT_TRUE(QString::fromUtf8(ReadBytes(Path("out.vcf"))).contains(";;9 New Road;"));
+  DiskBook disk(Path("book_friends.xml"));
+  EXPECT_EQ(disk.Address(1, 0).Street().Items(0), "9 New Road");
+}
+
+TEST_F(VCardWindowTest, EditsDroppedWithNoReachNeitherTheCardsNorTheBook) {
+  StartWith("book_friends.xml");
+  UserSwitchTo(window_->TabSheetAddr);
+  EditValue("Street Addr", "9 New Road");  // of bob, the first listed
+  dialogs_.AnswerFile(Path("out.vcf"));
+  dialogs_.AnswerYesNoCancel(Answer::No);
+  window_->ExportVCard1Click();
+  EXPECT_EQ(dialogs_.calls.at(1).text, "Save changes?");
+  const QString cards = QString::fromUtf8(ReadBytes(Path("out.vcf")));
+  EXPECT_EQ(cards.count("BEGIN:VCARD"), 2);
+  EXPECT_FALSE(cards.contains("9 New Road")) << cards.toStdString();
+  // The book was saved for its new UIDs, without the dropped street.
+  DiskBook disk(Path("book_friends.xml"));
+  EXPECT_FALSE(disk.root.Person().Items(1).UID().empty());
+  EXPECT_NE(disk.Address(1, 0).Street().Items(0), "9 New Road");
 }
 
 }  // namespace
